With `indent_with_spaces` on, Backspace in a line's indentation still takes one space at a time, so leaving a nested block costs one keystroke for every column of the level. When only spaces stand before the cursor, Backspace should go back to the indentation of the nearest line above that holds text and is indented less. Blank lines above should not count. If there is no such line, or a tab turns up in the indentation of a line checked on the way up, Backspace should take one space as it does today. With the setting off, Backspace must behave as before.

Inside a line, `delete_left` moves `cur_index` back by one character with `previous_char`, calls `delete_char` there and then places the cursor. It doesn't look at what stands before the cursor or at `indent_with_spaces`. In a file indented with tabs this is fine, because one Backspace over a tab leaves a whole level. With spaces the same step out takes as many keystrokes as the level has columns, and auto-indent makes that a frequent need, since Enter copies the deeper indentation onto the new line.

I need a rule for where Backspace should stop. The obvious candidate is the previous tab stop, but the stops in this editor are the display columns `tab_width - 1`, `2 * tab_width - 1` and so on. With a `tab_width` of 4, a line indented by 8 spaces would first step back to column 7, then to 3, then to 0. That doesn't match text indented in multiples of 4, so the key would feel broken in exactly the files this setting is for. Changing the stops themselves is out of the question, because the cursor position after a tab depends on them.

The text above the cursor is a better guide. The nearest line above that holds text and has fewer leading spaces is the level the user wants to return to, whatever step width the file uses. `outer_indentation` walks upwards from the cursor's line and returns that width. It skips lines that are empty or hold only spaces, because they say nothing about nesting.

Take a line holding 12 spaces with the cursor at index 12, where the lines above are indented by 12 and, above that, by 8. Today Backspace leaves the cursor at index 11, and three more keystrokes are needed to reach 8. Under the new rule the line at 12 is passed over because 12 is not less than 12, the line at 8 is taken, and 12 - 8 = 4 spaces go at once. If the cursor stands at index 6 and the line directly above is indented by 4, two spaces go and the cursor lands under that line's text.

Some cases have no sensible target. If the walk reaches the top of the buffer without finding a shallower line, `outer_indentation` returns nothing, and `value_or(width - 1)` turns that into a single character. The same happens when a line on the way up has a tab in its indentation: its width in spaces depends on the tab stops, and guessing could remove too much. A tab or any other character before the cursor on the current line also gives one character, so Backspace after text is unchanged. The count is never below 1, because any width that `outer_indentation` returns is smaller than `width`.

I keep all of this behind `indent_with_spaces`, which is false by default, rather than behind `auto_indent`, which is true by default. Tying it to the latter would change Backspace for everybody. Macros store key codes, so a macro containing Backspace will follow whatever the setting is when it is played. That is consistent with the key simply having a different reach.

The spaces still go one at a time through `delete_char`, so its rules for the text and the memory budget keep applying, and `place_at_index` runs once after the loop to bring the column and the scroll into line. The view into the current line is taken anew before each deletion, which matters because a line's bytes are valid only until the buffer changes. One keystroke now makes several changes to the buffer. The command loop probably groups a key's changes into one undo step, but that still has to be checked.

Tests should pin down the step from 12 to 8, a blank line between the two levels, and text after the cursor moving left with it. They should also cover the one-space cases: the setting off, no shallower line above, a tab in an indentation above, and a cursor that already has text before it. Backspace at index 0 should still join the line with the previous one, since that branch is not touched.

@@ -1,7 +1,11 @@
 #include "commands/typing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "core/messages.h"
@@ -28,6 +32,34 @@
         v.cursor_col = last_cursor_col(ed);
         v.hscroll = scroll_showing(stop, last_cursor_col(ed));
     }
+}
+
+// The width of the indentation one level out: that of the nearest line above
+// line no which holds text and is indented by fewer than `width` spaces.
+// None when there is no such line, or when a line on the way up has a tab in
+// its indentation (its width in spaces is anyone's guess).
+std::optional<int> outer_indentation(const edit_buffer& b, std::int32_t no, int width) {
+    while (--no >= 1) {
+        const std::string_view above = b.line(no);
+        const std::size_t text = above.find_first_not_of(' ');
+        if (text == std::string_view::npos) continue;  // a blank line tells nothing
+        if (above[text] == '\t') return std::nullopt;
+        if (static_cast<int>(text) < width) return static_cast<int>(text);
+    }
+    return std::nullopt;
+}
+
+// How many characters Backspace takes inside a line: one; but where lines
+// are indented with spaces and only spaces stand before the cursor, those
+// back to the indentation one level out.
+int backspace_reach(editor& ed) {
+    if (!ed.indent_with_spaces) return 1;
+    const text_view& v = ed.view();
+    const edit_buffer& b = *ed.cur_buffer();
+    const int width = v.cur_index.value();
+    const std::string_view before = b.line(v.cur_line_no).substr(0, static_cast<std::size_t>(width));
+    if (before.find_first_not_of(' ') != std::string_view::npos) return 1;
+    return width - outer_indentation(b, v.cur_line_no, width).value_or(width - 1);
 }
 
 // The leading blanks and control characters of the line above, when that
@@ -140,8 +172,11 @@
 void delete_left(editor& ed) {
     text_view& v = ed.view();
     if (v.cur_index > text_index(0)) {
-        v.cur_index = previous_char(ed.utf8_text, ed.cur_buffer()->line(v.cur_line_no), v.cur_index);
-        delete_char(ed, v.cur_line_no, v.cur_index);
+        // The line is read anew each time: its bytes may move as it changes.
+        for (int left = backspace_reach(ed); left > 0; --left) {
+            v.cur_index = previous_char(ed.utf8_text, ed.cur_buffer()->line(v.cur_line_no), v.cur_index);
+            delete_char(ed, v.cur_line_no, v.cur_index);
+        }
         place_at_index(ed);
         return;
     }
